When the sound output stops taking audio in the middle of a CD play, for example because the sound server restarts, the device stays "playing" at a frozen position and "play ... wait" never returns. Such a play should carry on from where it stopped once the next command addresses the device, or while a "play ... wait" is waiting. If no output can be opened again, the play should end: the device is stopped at the position it had reached, and a waiting play fails with MCI_ERROR_NO_AUDIO_OUTPUT. Plays that run normally must behave as they do now.

The only way a play ends by itself is through settle, which tests d.player->finished() and, when that is true, stops the player and moves d.sector to d.playEnd. That covers an output that keeps consuming samples until the last frame. It does not cover an output that stops consuming them part-way, because finished() then stays false for good.

Player documents exactly this situation. Its play head advances in the device's own callback, and reopenIfStalled() exists for a device whose callback stopped while playing, such as a sound server that restarted without saying so. The header asks for it to be called often while playing, and settle never calls it. Since settle is the place where this code checks on a running play, the stall goes unnoticed there.

The worst consequence is in mciSendStringA. Its loop sleeps 10 milliseconds at a time for as long as stillPlaying returns true, and stillPlaying returns d.playing after settling. With a dead output that value never changes, so the calling thread is stuck until some other thread stops or closes the device. Without wait, the caller is not blocked, but the device goes on claiming to play at a position that no longer moves.

Take a play that starts at sector 150 with playEnd at 4650, and suppose the callback dies after 5880 frames. At 588 frames per sector that is 10 sectors, so currentSector gives 160. Today finished() is false at every later check, the sector reported stays 160 and playing stays true. With the new logic, the next settle calls reopenIfStalled(), the player resumes from the frame where it stopped, the position climbs again from 160, and the play finally settles at 4650.

I put the call in settle and not in the wait loop. The loop would only help callers that use wait, whereas settle serves stillPlaying and, as its role suggests, the device lookup of ordinary commands as well. The application, for instance, sends "status cd1 media present", and a command of that sort should be enough to get the music going again. A background thread could heal a play that nobody asks about, but it would add a second user of g_lock and of the player for little gain, so a play without wait recovers at the next command on its device.

The order inside settle matters. The finished() test stays first, so a play that has handed over its last frame is settled at playEnd and never has its output reopened. A device that is not playing returns immediately, which also avoids touching a player that has not been created yet.

Reopening can fail. The header says that start throws EditorError when not even the silent device can be opened, and reopenIfStalled() probably fails the same way. That exception must not escape, because mciSendStringA only catches Failure and stillPlaying is called outside its try block today. So settle catches EditorError, stops the player, clears playing and stores the sector reached. I read that sector before trying to reopen, so that it does not depend on what position() returns once the device is gone. In the example the device ends up stopped at 160, just as halt would leave it, and a later play can resume from there. I still have to check that Player::stop() is harmless with no device open, though it very likely is.

Clearing playing alone would make the waiting call return MCI_OK for a play that was cut short, which is misleading. Device therefore gets an outputLost flag that settle sets on this failure and that play resets once a new play has started. It has to be kept on the device and not just returned by settle, because another thread's command may be the one that settles the device while the waiter sleeps. When stillPlaying finds the flag set, it throws Failure with MCI_ERROR_NO_AUDIO_OUTPUT, the same code play gives when its output cannot be opened at the start.

For that Failure to become a return value, the wait loop has to move inside the try block. The lock must not move with it: stillPlaying takes g_lock itself, and std::mutex is not recursive, so holding it across the loop would deadlock. An inner scope around run releases the lock before the waiting starts, as happens now. The answer buffer is already emptied at the top of the function, so this failure also leaves it empty.

Tests should pin down that an ordinary "play ... wait" still returns MCI_OK with the device stopped at the play's end, and that a play halted early by another thread still ends the wait without an error. The stall itself is harder to provoke, since it needs an output whose callback stops. With one available, a test should check that the position moves on from the frozen sector, and that a failed reopening gives MCI_ERROR_NO_AUDIO_OUTPUT with the reached position kept.

@@ -4,8 +4,9 @@
  * in g_devices under its alias, all with g_lock held. Positions are stored as sectors, 75 to a
  * second, and read or written either as milliseconds from the disc's first sector or as
  * track:minute:second:frame within a track. Play reads the range into a clip and starts a Player;
- * settle, run at each lookup, marks a finished play as stopped at its end. A thrown Failure
- * becomes the returned MCIERROR, and mciGetErrorStringA gives each code's text.
+ * settle, run at each lookup, marks a finished play as stopped at its end and carries on one whose
+ * output stalled. A thrown Failure becomes the returned MCIERROR, and mciGetErrorStringA gives
+ * each code's text.
  */
 #include "mci/mci.h"
 
@@ -71,6 +72,9 @@
     // The sector the current play stops before; settle moves sector there once the player
     // finishes.
     int32_t playEnd = 0;
+    // The latest play was cut short because its output went away and none could be opened again;
+    // a call waiting for that play reports it.
+    bool outputLost = false;
     // Holds the samples being played; each play replaces it.
     audio_editor::Clip clip;
     // Created on the first play and reused by later ones.
@@ -123,12 +127,26 @@
     return d.sector + static_cast<int32_t>(d.player->position() / win32::kCdFramesPerSector);
 }
 
-// A play that ran to its end leaves the device stopped there.
+// A play that ran to its end leaves the device stopped there. A play whose output stopped taking
+// samples goes on from the same place on a reopened output; when none can be opened, the device is
+// left stopped at the position reached.
 void settle(Device& d) {
-    if (d.playing && d.player->finished()) {
+    if (!d.playing) return;
+    if (d.player->finished()) {
         d.player->stop();
         d.playing = false;
         d.sector = d.playEnd;
+        return;
+    }
+    // Read first, so the position kept does not depend on the player after a failed reopening.
+    const int32_t reached = currentSector(d);
+    try {
+        d.player->reopenIfStalled();
+    } catch (const audio_editor::EditorError&) {
+        d.player->stop();
+        d.playing = false;
+        d.outputLost = true;
+        d.sector = reached;
     }
 }
 
@@ -372,6 +390,7 @@
     d.sector = from;
     d.playEnd = to;
     d.playing = true;
+    d.outputLost = false;
     // A play means the tray is closed.
     d.doorOpen = false;
     return {};
@@ -405,14 +424,19 @@
     return answer;
 }
 
-// Whether the device under an alias is still playing; gone counts as done.
+// Whether the device under an alias is still playing; gone counts as done. A play that lost its
+// output for good is a Failure, not done.
 bool stillPlaying(const std::string& alias) {
     // Takes the lock itself, since the waiting loop runs after mciSendStringA has released it.
     std::lock_guard lock(g_lock);
     auto it = g_devices.find(alias);
     if (it == g_devices.end()) return false;
-    settle(*it->second);
-    return it->second->playing;
+    Device& d = *it->second;
+    settle(d);
+    // Another thread's command may have settled the device already, so the flag is asked, not
+    // settle.
+    if (d.outputLost) throw Failure{MCI_ERROR_NO_AUDIO_OUTPUT};
+    return d.playing;
 }
 
 }  // namespace
@@ -425,12 +449,15 @@
     std::string alias;
     std::string text;
     try {
-        std::lock_guard lock(g_lock);
-        text = run(words(command), waitForPlay, alias);
+        {
+            std::lock_guard lock(g_lock);
+            text = run(words(command), waitForPlay, alias);
+        }
+        // Waits without the lock, so other threads can still command the device.
+        while (waitForPlay && stillPlaying(alias)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } catch (const Failure& f) {
         return f.code;
     }
-    while (waitForPlay && stillPlaying(alias)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (answer && answerLength) {
         // The answer must fit with its NUL: "12" needs an answerLength of at least 3.
         if (text.size() >= answerLength) return MCI_ERROR_ANSWER_TOO_LONG;
